The mail password test cannot tell a forgotten password from a keyring that fails. A locked keyring, a missing keyring service or a read that gets no answer all count as an empty password, so the last keyring check can pass although the refused password is still stored. The cleanup after a test has the same blind spot.

The test should accept the password as gone only when the keyring says there is no such entry, both at the end of the scenario and after the cleanup. It should also confirm a clean start, and a failed keyring check should report what the keyring answered.

The weak point is the helper `stored`. It reads the password through `SecretStore::read` and turns the answer into a plain `QString`: the secret when `o.ok()` holds, and an empty string otherwise. Its own comment admits that a missing entry and a keyring error look the same to the caller. That is harmless when the test waits for `first` to appear, but not when it waits for the password to disappear.

The last keyring check is `stored(store).isEmpty()`. Suppose the refused password `first` is still in the keyring, but the keyring has become locked. The read answers with `Status::Locked` and no secret, `stored` returns an empty string, and the check passes at the first poll. With the new lines the same answer keeps its status, `Locked` is not `NotFound`, the polling goes on until the wait gives up, and the comparison fails with the keyring's own description.

A read that never answers is the second way to the same false success. `stored` ignores the result of `waitFor`, so after a time-out it returns the initial empty `secret`, which again looks like a forgotten password. In the new version a time-out records a failure and returns a default `Outcome`, whose status is `Failed`. No silent path is left from an unanswered read to "the password is gone".

The time-out has another consequence. The read callback captures `secret` and `done` by reference, and both are locals of `stored`. If the answer comes after the wait has given up, the callback writes into a stack frame that no longer exists. The removal in `TearDown` has the same pattern with its own `done`. I let each callback hold a `shared_ptr` to its state instead, so a late answer lands in memory that is still alive and is simply ignored.

`SecretStore` already classifies its answers, so the simplest repair is to stop discarding that information. `stored` returns the whole `SecretStore::Outcome`, and each caller decides which status it needs. I considered keeping the `QString` and returning a null string for a missing entry and some marker text for an error. That would hide the distinction in a convention that the next reader has to know, whereas `Status::NotFound` states it directly.

Two checks have to poll, because the keyring changes after the send has reported its result. If they only returned a bool from `waitFor`, a failure would say no more than "false". I therefore add a small helper that reads until a condition accepts the answer and hands back the last answer. The assertions then run on that `Outcome`, and their message carries the status text, the error code and the detail. The message leaves out the secret, in keeping with the rule that `SecretStore` states for message texts.

For the stored password the outcome on a healthy keyring does not change. When the keyring answers `Ok` with `first`, the old comparison is true, and the new condition accepts the same answer, after which both `ok()` and the secret are asserted. When the keyring answers `Ok` with another text, both versions keep polling and then fail, but the new one shows which value was there.

The scenario also needs a defined start. It expects the first send to ask for the password, and that only makes sense when nothing is stored for `Login`. A run that was killed before its cleanup could leave an entry behind, and today that would show up as a puzzling failure of `askedFirst`. Asserting `NotFound` before the first send names the real cause. It also proves early that this keyring can report a missing entry, which is exactly what the final check relies on. `TearDown` still runs after such a failure, so it gets the chance to remove the leftover.

In `TearDown` the removal's `Outcome` is ignored and so is the result of the wait. I do not want to assert on the removal's own status, because at the end of a successful scenario the entry is already gone, and removing a missing entry may well be answered as `NotFound` rather than `Ok`. Reading once more after the removal is the better check: whatever the removal answered, the password must be absent for the next test. The first read stays in place, since it lets a pending write finish before the removal is queued.

What has to be pinned down is that only `NotFound` counts as forgotten. This depends on the program removing the entry after a refused login rather than storing an empty text. The contract of `sendMailFrom` says that the stored password is forgotten, so removal is the natural reading. A machine without a working keyring now fails at the opening assertion, which agrees with the file's opening comment that these tests need one, and I extend that comment accordingly.

@@ -2,8 +2,14 @@
  * Sends mail to a local StartTls server that wants a login, and follows the account password on
  * its way from the question dialog into the system keyring and out again. The sending and the
  * keyring both answer through callbacks, so the helpers wait on flags that those callbacks set.
- * The tests use the real secret store and therefore need a keyring that works.
+ * The tests use the real secret store and therefore need a keyring that works; one that is locked,
+ * missing or silent fails them and is never taken for a password that is gone.
  */
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <QApplication>
 #include <QEventLoop>
 #include <QInputDialog>
@@ -34,11 +40,15 @@
         HttpClient::caFileSetting().remove();
         SecretStore store;
         stored(store);  // lets a pending write finish first
-        bool done = false;
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto done = std::make_shared<bool>(false);
         // The removal is awaited too; otherwise the password could still be there when the next
         // test asks for it.
-        store.remove(MailSettings::passwordKey(Login), [&](const SecretStore::Outcome &) { done = true; });
-        waitFor([&]() { return done; });
+        store.remove(MailSettings::passwordKey(Login), [done](const SecretStore::Outcome &) { *done = true; });
+        EXPECT_TRUE(waitFor([&]() { return *done; })) << "the keyring did not answer the removal";
+        // The entry is usually gone already, so a new read decides and not the removal's status.
+        const SecretStore::Outcome left = stored(store);
+        EXPECT_EQ(left.status, SecretStore::Status::NotFound) << describe(left);
     }
 
     // May be called again within a test to restart the server with another password. The CA file
@@ -91,18 +101,37 @@
         return {result, asked};
     }
 
-    static QString stored(SecretStore &store)
+    // Reads the password once. The whole outcome comes back, so the caller can tell a missing
+    // entry from a keyring error; a read without an answer fails the test and counts as Failed.
+    static SecretStore::Outcome stored(SecretStore &store)
     {
-        QString secret;
-        bool done = false;
-        store.read(MailSettings::passwordKey(Login), [&](const SecretStore::Outcome &o) {
-            // A failed read counts as an empty password, so a missing entry and a keyring error
-            // look the same to the caller.
-            secret = o.ok() ? o.secret : QString();
-            done = true;
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto answer = std::make_shared<std::optional<SecretStore::Outcome>>();
+        store.read(MailSettings::passwordKey(Login), [answer](const SecretStore::Outcome &o) { *answer = o; });
+        if (!waitFor([&]() { return answer->has_value(); })) {
+            ADD_FAILURE() << "the keyring did not answer the read";
+            return {};
+        }
+        return **answer;
+    }
+
+    // Reads repeatedly until `wanted` accepts the outcome or the wait gives up. Returns the last
+    // outcome, so that a failed check can show what the keyring answered instead.
+    static SecretStore::Outcome awaitStored(SecretStore &store,
+                                            const std::function<bool(const SecretStore::Outcome &)> &wanted)
+    {
+        SecretStore::Outcome last;
+        waitFor([&]() {
+            last = stored(store);
+            return wanted(last);
         });
-        waitFor([&]() { return done; });
-        return secret;
+        return last;
+    }
+
+    // The keyring's answer for a failure message, without the secret.
+    static std::string describe(const SecretStore::Outcome &o)
+    {
+        return (SecretStore::statusText(o.status) + u" [%1] "_s.arg(o.code) + o.detail).toStdString();
     }
 
     SmtpTestServer m_server;
@@ -115,12 +144,20 @@
     window.show();
     SecretStore store;
 
+    // The question comes only when nothing is stored. This also shows that the keyring can report
+    // a missing entry, which the last check relies on.
+    const SecretStore::Outcome before = stored(store);
+    ASSERT_EQ(before.status, SecretStore::Status::NotFound) << describe(before);
+
     const auto [first, askedFirst] = send(&window, u"first"_s);
     EXPECT_TRUE(first.ok) << first.text.toStdString();
     EXPECT_TRUE(askedFirst);
     // The password is written after the send has reported success, so the keyring is read
     // repeatedly until it appears.
-    ASSERT_TRUE(waitFor([&]() { return stored(store) == u"first"_s; }));
+    const SecretStore::Outcome kept =
+        awaitStored(store, [](const SecretStore::Outcome &o) { return o.ok() && o.secret == u"first"_s; });
+    ASSERT_TRUE(kept.ok()) << describe(kept);
+    ASSERT_EQ(kept.secret, u"first"_s);
 
     // The server would refuse the text "unused", so success here means that the stored password
     // was sent.
@@ -140,7 +177,10 @@
     EXPECT_FALSE(askedThird);
     // The error text shown to the user must not contain the password that was tried.
     EXPECT_FALSE(refused.text.contains(u"first"_s));
-    EXPECT_TRUE(waitFor([&]() { return stored(store).isEmpty(); }));
+    // Only a missing entry counts as forgotten; a keyring error says nothing about the password.
+    const SecretStore::Outcome gone = awaitStored(
+        store, [](const SecretStore::Outcome &o) { return o.status == SecretStore::Status::NotFound; });
+    EXPECT_EQ(gone.status, SecretStore::Status::NotFound) << describe(gone);
     EXPECT_TRUE(window.isEnabled());
 }
 
